The benchmarks of the largest building's cooling-load year run only with whatever way of stepping rooms the program chooses, so nothing shows what the vector lanes gain over a whole year, or what a machine without them must wait. I want that year also timed on one thread with its rooms stepped one by one, for both wall types. Existing benchmark names and figures must keep their meaning.

The largest building's cooling-load year is registered today with a thread count and a wall type, and the run has two one-thread cases: `Args({1, 0})` and `Args({1, 1})`. Neither says how the rooms are stepped. `RoomLanes` chooses its vector form at run time, and its `Width()` is 1 where rooms are to be stepped one by one. On a processor with lanes, the year is therefore measured only with them. A benchmark of the step alone cannot answer for the year, because a year also includes hourly work and file output, which the lanes probably do not speed up.

`RoomLanes::ForceScalar` already turns the vector form off for the whole program, so the missing measurement needs no change elsewhere. The environment variable `OSTREVO_SCALAR_ROOM_STEP` has the same purpose, but it would take a second process and would affect every benchmark in it. I also consider a third argument on the existing registration. That would change the names of its cases and break comparisons with saved results, so I prefer a separate benchmark, `BM_LargestCoolingLoadYearOneByOne`, with `deep_walls` as its only argument. It keeps one thread, one iteration, milliseconds and real time, so each of its cases sets itself directly against the one-thread case with the same walls.

The delicate part is that the switch is program-wide. If it stayed off, every later benchmark that uses lanes would quietly measure something else. The loop can also return early when a simulation fails, so a plain call after the loop is not enough. A small scope object, `RoomsOneByOne`, turns the lanes off in its constructor and back on in its destructor, which covers both ways out. It touches the switch only if `Width()` is above 1 at the start. Where rooms are already stepped one by one, perhaps because of the environment variable, I do not want the destructor to ask for the vector form.

With a width of 8, the present one-thread case for the sample's walls steps rooms in batches of up to eight. The new `deep_walls:0` case calls `ForceScalar(true)`, runs the same year room by room, reports `lanes_off` as 8 and then calls `ForceScalar(false)`. With a width of 1, it makes neither call and reports `lanes_off` as 1, which tells the reader that both benchmarks took the same path and that their difference is only noise. The counter is needed because the two times alone cannot distinguish lanes that gain nothing from lanes that are absent.

The comment at the top lists the runs, so it has to mention the new one. The results of the simulation should not differ, since the lanes are specified to keep every room's bits, and proving that belongs in the simulation's tests rather than here. What is worth checking by hand is that `Width()` is the same before and after this benchmark, including after a failed run. The cost is two more long one-thread years in a full benchmark run, which a benchmark filter can leave out.

@@ -4,7 +4,8 @@
 //   cooling-load year and its plant year;
 // - the largest building the input windows allow (bench/largest_building.h,
 //   generated here): its cooling-load year on one thread and on all cores,
-//   also with deep concrete walls, and its plant year.
+//   also with deep concrete walls and with its rooms stepped one by one
+//   instead of in vector lanes, and its plant year.
 // - the block reader of the hourly files on a file without a line end, whose
 //   one line it reads in one pass.
 // Counters: rooms, room-steps and wall-node-steps per second (every node of
@@ -190,6 +191,45 @@
     ->Args({1, 0})
     ->Args({static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())), 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// While it lives, rooms are stepped one by one; the vector form is turned
+// back on after it only where it was in use before.
+class RoomsOneByOne {
+ public:
+  RoomsOneByOne() : lanes_(ModRoutine::RoomLanes::Width()) {
+    if (lanes_ > 1) ModRoutine::RoomLanes::ForceScalar(true);
+  }
+  RoomsOneByOne(const RoomsOneByOne&) = delete;
+  RoomsOneByOne& operator=(const RoomsOneByOne&) = delete;
+  ~RoomsOneByOne() {
+    if (lanes_ > 1) ModRoutine::RoomLanes::ForceScalar(false);
+  }
+  // The lanes it turned off; 1 when there were none to turn off.
+  int LanesOff() const { return lanes_; }
+
+ private:
+  int lanes_;
+};
+
+// The same year on one thread without the vector lanes: its time against
+// that of BM_LargestCoolingLoadYear on one thread is what they gain.
+void BM_LargestCoolingLoadYearOneByOne(benchmark::State& state) {
+  auto& largest = Largest(state.range(0) != 0);
+  const RoomsOneByOne oneByOne;
+  for (auto _ : state) {
+    CoolingLoadYear(largest, 1);
+    if (!largest.Check(state)) return;
+  }
+  CoolingLoadCounters(state, largest);
+  state.counters["lanes_off"] = oneByOne.LanesOff();
+}
+BENCHMARK(BM_LargestCoolingLoadYearOneByOne)
+    ->ArgNames({"deep_walls"})
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
